When `complaintAbout()` rejects what a reader found, its answer is often too vague to act on. It can say "a text is missing or torn" without telling which annotation or which of the two faults it was. A torn older log line is described as not fitting the newest, a torn "odd" as being of another round, and unexpected names are not listed.

These races are hard to repeat, so the complaint should say which annotation is wrong, how, and with which numbers, and should list unexpected names. Values that fit must still give an empty string.

`complaintAbout()` is the judge of the race tests. It gets the parameters that a reader saw and returns either an empty string or a sentence about what is wrong. When a race shows up once in many rounds, that sentence is probably the only evidence left, because the next run may interleave differently. So the sentence has to carry what was actually found.

Today much of that evidence is lost in `numberIn()`. It returns 0 when the name is absent, when the value has fewer than 13 bytes, and when the value is not the repeated text of one number. That is a convenient "none" for arithmetic, but the caller can no longer tell these cases apart. For "first", "second" and the newest line the result is the fixed sentence "a text is missing or torn", which does not even say which of the three is meant.

For the older log lines it is worse, because the 0 goes straight into the sequence check. Suppose the newest line is of round 11 and log_2 holds seven copies of 1000000000009 followed by copies of 1000000000010. `numberIn()` gives 0, the sum 0 + 4 - 2 is 2 and not 11, and the complaint is "line 2 does not fit the newest". That points to lines that are out of step, while the real fault is a torn value, and the two have quite different causes.

"odd" has the same problem. A torn "odd" becomes 0, `odd % 2 == 0` is true, and the answer is "odd is of another round". The last check compares only sizes, so it knows that there are too many names but not which ones.

There is also one narrow hole in the sequence check. If the newest line is of round 3, a torn log_1 counts as 0, and 0 + 4 - 1 equals 3, so that check lets it pass. A filled table has already been through round `kLines`, which is 4, so the present tests should not meet this. Still, it shows that 0 must not take part in the arithmetic.

The remedy is to judge each value by itself before any two are compared. I leave `numberIn()` with its simple contract, since the comparisons need a plain number, and put the diagnosis into a separate function, `faultIn()`. Making `numberIn()` return a number together with an error would burden each comparison with unpacking it, although after the first pass every number is known to be good.

`faultIn()` distinguishes four faults. The name is missing; the value has the wrong length; the value has the right length but not all copies agree; or all copies agree on something that no round writes, such as the bare offset. For the third case it quotes the first copy and the first one that differs from it, with the position of the latter. The log_2 value above then gives "log_2 is torn: it starts with 1000000000009 and has 1000000000010 at byte 91", because seven copies of 13 digits take 91 bytes. Both rounds can be read off directly.

That position is the start of a copy, not the exact byte at which the tear lies. Neighbouring rounds share most of their digits, so the exact byte often cannot be known from the value anyway. If the tear falls between two digits that differ, the quoted copy may itself be a mixture, which is still useful to see. I prefer these two short pieces to printing the whole value of 195 characters, in which a single changed digit is hard to find.

The first pass collects all faults instead of stopping at the first. If "first" and log_4 are both damaged, that is a different picture from one damaged value, and the test may not get a second chance to show it. The names to check are "first", "second" and the log lines up to `kLines`, with "odd" added only when it is present, because even rounds clear it. The same list then serves the check for unexpected names, so the two cannot disagree about what belongs in the table.

After that pass every number in the comparisons is at least 1, and the zero checks on `first`, `second` and `newest` have no work left. The ordering rules themselves stay exactly as they are. I only let the complaints about the older lines and "odd" state both numbers, in the same form that the comparison of "second" with the newest line already uses. If log_1 is of round 6 while the newest line is of round 11, the answer becomes "log_1 is 6, the newest line 11" instead of a bare "line 1 does not fit the newest".

For the last check, all required names are known to be present by then, and "odd" is in the list when it is there. Hence the size is wrong exactly when some name is not in the list, and looking for such names is equivalent to the present comparison. An additional annotation called "extra" gives `there are names that nobody set: "extra"`. The quotes matter for more than looks: an empty name would otherwise vanish from the list and be accepted, whereas now it appears as a pair of quotes.

A reader of the failures will notice one difference in precedence. A damaged log line or "odd" is now reported before "first" and "second" are compared, so when both faults occur the damaged value wins. That is the right order, because numbers mean little next to a torn text. The callers only ask whether the string is empty, so for them the new wording makes no difference. The length of a text and the width of its number are now needed in several places, so 13 and 15 get names, while the written text remains the same 195 characters.

Handmade `Params` would pin this down best, without any thread. A consistent set for round 11 with "odd" of round 11 must give an empty string. From there, erasing log_3, shortening "second", mixing two rounds in log_2 and in "odd", and adding a foreign name should each produce a complaint naming that annotation. Damaging two values at once should name both, and the set with newest round 3 and a torn log_1 should now be rejected.

@@ -3,13 +3,16 @@
  * tableThatIsFilled() runs rounds 1 to kLines, so every name and log line holds a value.
  * RunningSetter keeps running later rounds on a thread until it is destroyed; each round sets
  * first, second, a log line and "odd" from one number. complaintAbout() checks that a set of read
- * values fits some moment of that sequence.
+ * values fits some moment of that sequence; if not, it names the annotations at fault and tells what
+ * was found in them.
  */
 #include "tests/support/running_setter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::test {
 
@@ -20,7 +23,9 @@
 
 constexpr uint64_t kLines = 4;
 // With 10^12 added, round 5 is written "1000000000005".
-constexpr uint64_t kOffset = 1'000'000'000'000; // so that all numbers have 13 digits
+constexpr uint64_t kOffset = 1'000'000'000'000; // so that all numbers have kDigits digits
+constexpr size_t kDigits = 13;
+constexpr size_t kCopies = 15; // of the number in one text
 
 /// A number, written again and again: a mixture of two shows.
 std::string text(uint64_t number) {
@@ -28,7 +33,7 @@
     // two different numbers.
     const std::string digits = std::to_string(kOffset + number);
     std::string text;
-    for (int i = 0; i < 15; ++i)
+    for (size_t i = 0; i < kCopies; ++i)
         text += digits;
     return text;
 }
@@ -37,11 +42,46 @@
 uint64_t numberIn(const Params& params, const std::string& name) {
     const auto found = params.find(name);
     // Round 0 is never set, so 0 can mean "none".
-    if (found == params.end() || found->second.size() < 13)
+    if (found == params.end() || found->second.size() < kDigits)
         return 0;
     uint64_t number = 0;
-    (void)std::from_chars(found->second.data(), found->second.data() + 13, number);
+    (void)std::from_chars(found->second.data(), found->second.data() + kDigits, number);
     return text(number - kOffset) == found->second ? number - kOffset : 0;
+}
+
+/// What is wrong with the value of `name`, looked at alone; "" when it is the text of a round.
+std::string faultIn(const Params& params, const std::string& name) {
+    const auto found = params.find(name);
+    if (found == params.end())
+        return name + " is missing";
+    if (numberIn(params, name) != 0)
+        return "";
+    const std::string& value = found->second;
+    if (value.size() != kCopies * kDigits)
+        return name + " has " + std::to_string(value.size()) + " bytes instead of " +
+               std::to_string(kCopies * kDigits);
+    // The first copy that differs from the one at the start tells where another round begins.
+    const std::string start = value.substr(0, kDigits);
+    for (size_t at = kDigits; at < value.size(); at += kDigits)
+        if (value.compare(at, kDigits, start) != 0)
+            return name + " is torn: it starts with " + start + " and has " + value.substr(at, kDigits) +
+                   " at byte " + std::to_string(at);
+    return name + " repeats " + start + ", which no round sets";
+}
+
+/// The names that are there after every round; "odd" comes and goes.
+std::vector<std::string> lastingNames() {
+    std::vector<std::string> names = {"first", "second"};
+    for (uint64_t i = 1; i <= kLines; ++i)
+        names.push_back("log_" + std::to_string(i));
+    return names;
+}
+
+/// Makes `list` longer by `item`, unless that is empty.
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty() && !item.empty())
+        list += "; ";
+    list += item;
 }
 
 template <typename Change>
@@ -104,27 +144,41 @@
     // The newest log line is "log_4"; e.g. newest 10 needs log_1 7, log_2 8 and log_3 9, as the
     // loop below checks.
     const uint64_t newest = numberIn(params, "log_" + std::to_string(kLines));
-    if (first == 0 || second == 0 || newest == 0)
-        return "a text is missing or torn";
+    std::vector<std::string> names = lastingNames();
+    const bool is_there = params.contains("odd");
+    if (is_there)
+        names.push_back("odd");
+    // Only whole texts have numbers to compare, so each value is looked at alone before.
+    std::string faults;
+    for (const std::string& name : names)
+        addTo(faults, faultIn(params, name));
+    if (!faults.empty())
+        return faults;
     // first is set before second in each round, so second equals first or is one behind.
     if (second != first && second + 1 != first)
         return "first is " + std::to_string(first) + ", second " + std::to_string(second);
     if (newest != second && newest + 1 != second)
         return "second is " + std::to_string(second) + ", the newest line " + std::to_string(newest);
-    for (uint64_t i = 1; i < kLines; ++i)
-        if (numberIn(params, "log_" + std::to_string(i)) + kLines - i != newest)
-            return "line " + std::to_string(i) + " does not fit the newest";
+    for (uint64_t i = 1; i < kLines; ++i) {
+        const std::string name = "log_" + std::to_string(i);
+        const uint64_t line = numberIn(params, name);
+        if (line + kLines - i != newest)
+            return name + " is " + std::to_string(line) + ", the newest line " + std::to_string(newest);
+    }
 
     // "odd" is of the newest line's round or, not changed yet, of the round before.
-    const bool is_there = params.contains("odd");
     const uint64_t odd = numberIn(params, "odd");
     // Round 8 clears "odd" after its log line, so a present "odd" is the newest round (an odd one)
     // or the one before it: with newest 8, only 7.
     if (is_there && (odd % 2 == 0 || (odd != newest && odd + 1 != newest)))
-        return "odd is of another round";
+        return "odd is " + std::to_string(odd) + ", the newest line " + std::to_string(newest);
     // Two values, four log lines, and "odd" when present: 6 or 7 names, no others.
-    if (params.size() != 2 + kLines + (is_there ? 1 : 0))
-        return "there are names that nobody set";
+    std::string strangers;
+    for (const auto& [name, value] : params)
+        if (std::ranges::find(names, name) == names.end())
+            addTo(strangers, '"' + name + '"');
+    if (!strangers.empty())
+        return "there are names that nobody set: " + strangers;
     // An empty complaint means the values fit.
     return "";
 }
